The receiver tests that send hand-made datagrams check the source address of what arrives, but not the source port. A wrong port in a notification, or in the text that names the last foreign sender, would go unnoticed there. These tests should confirm the sender's exact port for an accepted trap, a malformed datagram, a replayed SNMPv3 trap and the last datagram from a foreign address. There should also be a case where two senders on the same address take turns, some of their traps damaged, and each notification still names its own sender. The receiver itself should not change.

SendDatagram opens a local QUdpSocket, binds it to port 0 on the wanted address and writes the bytes to the receiver's Port. The system picks the source port, and the socket is destroyed when the function returns. The test that called it therefore has no means of learning which port its datagram came from. This is the cause of the gap: the assertions after a send can compare an address, because the test chose it, but they have nothing to compare a port with.

The effect shows most clearly in the foreign-address test. It asks only that LastForeign() starts with "127.0.0.3:". If the second foreign datagram leaves from port 41000, the right text is "127.0.0.3:41000". The present check also passes for "127.0.0.3:0", for "127.0.0.3:" with nothing after the colon, and for a port with its two bytes swapped. Under an exact comparison, only the first text passes.

The hostile cases have the same weakness. They check the refusal reason, the empty bindings and that Source is kHere, but OvNotification also carries a SourcePort, and nothing in that test reads it. Suppose the garbage datagram leaves from port 41001 and the receiver reports 0, because the message could not be parsed. All the present checks still hold. With the port compared, 0 against 41001 fails. A refused datagram is where this matters most, since the address and port are much of what a user has for finding out what sent it.

The fixture has to remember the port, so I record it where the datagram is written. SendDatagram uses ASSERT macros, and these need a function that returns void, so returning the port is not possible without weakening those assertions. An output parameter would work, but every existing call would have to pass a variable or accept a default null pointer. A member vector, SentPorts, sits naturally next to Got: one holds what was sent in sending order, the other what arrived in arrival order, and the two can be compared by index.

I also split the write out of SendDatagram into SendFrom, which takes a socket that the caller owns. SendDatagram keeps its signature and still binds a fresh socket for each call, so its callers stay as they are. The split is needed because a fresh socket per call cannot prove much about telling senders apart: once a socket is closed, the system is free to give the next one the same port. Two sockets that stay open at the same time on one address are certain to have different ports.

SendFrom records the port only after the assertion on writeDatagram has passed, so SentPorts counts datagrams that really left. A failed ASSERT inside a helper ends only the helper and not the test, so I have to consider indexing afterwards. In each place the index is used after a wait for that many arrivals. If a send fails, the arrival is missing too, and the wait ends the test before SentPorts is read past its end.

In the hostile test I compare both rows: the refused one with SentPorts[0], and the ordinary trap that follows with SentPorts[1]. The second comparison makes the claim that the receiver goes on as usual a little stronger, since it now covers the sender of the good trap as well. This applies to each hostile datagram, because the check sits in the shared test body.

The replay test sends many forged copies before the part I care about, and it clears Got in between. SentPorts must be cleared at the same point, otherwise index 0 would refer to the first forged copy instead of the real trap. After that, the accepted trap and its replay are each compared with their own send. The replayed bytes are identical, so the port comes only from the datagram's source and never from the message, which is a useful property to pin down for a refused SNMPv3 message.

The new test lets two open sockets on kHere take turns for six datagrams, numbered 0 to 5. Even numbers leave from the first socket and odd numbers from the second. Numbers 2 and 5 are cut to 30 bytes, so each socket sends one damaged message. For number 1 I expect no refusal, the binding text "ifIndex.2=1" and the second socket's port. For number 2 I expect "Parse Error!", no bindings and the first socket's port. A receiver that kept the port of the previous message when parsing fails would report the second socket's port for number 2, and the test would catch it.

Each trap needs something that identifies it, otherwise a swapped order could hide behind matching ports. I use a small helper, ifIndexBinding, that encodes ifIndex.2 with the loop number as an INTEGER, in the form v2cTrap already accepts for its extra bindings. A single content byte is enough for values below 128, and the comment on the helper says so. Adding a separate marker parameter to v2cTrap would be a second way to do what extraBindings already does.

In the foreign-address test the prefix check becomes an equality with the full address and port, which includes everything the prefix check demanded. I also look at LastForeign() and ForeignCount() again after the device's own trap has arrived. The count should still be 2 and the text should still name the second foreign sender, because that trap comes from the accepted address. The device's trap is then compared with the third recorded port.

Ordering is the one thing that all these comparisons rely on. The datagrams go over loopback from one thread to a single receiving socket, so they should queue in the order they are written, and the replay and hostile tests already index Got on that basis. The new test additionally requires that the number of notifications equals the number of sends, so an extra or missing row is reported directly and not as a confusing port mismatch. No production code has to change, since SourcePort and LastForeign() are already public.

@@ -76,10 +76,17 @@
         return WaitFor([&] { return Got.size() >= count; });
     }
 
+    // Sends bytes from a bound socket the test keeps, and notes the port they left from.
+    void SendFrom(QUdpSocket& socket, const QByteArray& bytes) {
+        ASSERT_EQ(socket.writeDatagram(bytes, QHostAddress(kHere), Port), bytes.size());
+        SentPorts.push_back(socket.localPort());
+    }
+
+    // Sends bytes from a socket of their own, on a port the system picks.
     void SendDatagram(const QByteArray& bytes, const QString& from = kHere) {
         QUdpSocket socket;
         ASSERT_TRUE(socket.bind(QHostAddress(from), 0));
-        ASSERT_EQ(socket.writeDatagram(bytes, QHostAddress(kHere), Port), bytes.size());
+        SendFrom(socket, bytes);
     }
 
     // Set in SetUp from FreeUdpPort; 0 only before SetUp runs.
@@ -89,6 +96,9 @@
     // of 0 as success, and for an inform as acknowledgement.
     NotificationSender Sender;
     std::vector<OvNotification> Got;
+    // The source port of each datagram sent by SendFrom or SendDatagram, in sending order. The
+    // net-snmp programs pick their own ports, which are not in here.
+    std::vector<quint16> SentPorts;
 };
 
 // Flattens each binding to "Name=Value", adding " [hex]" when Hex is set. One string list can then
@@ -120,6 +130,13 @@
     // Message version 1 is v2c on the wire. The community must equal the fixture's trap community,
     // or the trap would be refused.
     return BerElement(0x30, BerElement(0x02, "\x01") + BerElement(0x04, "public") + pdu);
+}
+
+// The varbind ifIndex.2 = value, encoded as v2cTrap takes it. It tells hand-made traps apart. The
+// value is one content byte, so it must be from 0 to 127.
+QByteArray ifIndexBinding(int value) {
+    return BerElement(0x30, BerElement(0x06, QByteArray::fromHex("2b060102010202010102")) +
+                                BerElement(0x02, QByteArray(1, static_cast<char>(value))));
 }
 
 // One notification sent by a net-snmp program. For v1, notification is enterprise, agent address,
@@ -409,12 +426,16 @@
     // engine could still be refused for being one engine too many.
     QThread::msleep(1000); // past the second whose new engines are bounded
     Got.clear();
+    SentPorts.clear(); // so that both are indexed from the real trap on
     SendDatagram(trap); // its engine is new and it authenticates: taken
     SendDatagram(trap); // the same message again: a replay
     ASSERT_TRUE(WaitForCount(2));
     EXPECT_EQ(Got[0].Refusal, QString());
     EXPECT_EQ(Got[0].Name, QStringLiteral("linkDown"));
+    EXPECT_EQ(Got[0].SourcePort, SentPorts[0]);
     EXPECT_EQ(Got[1].Refusal, QStringLiteral("Received same Message twice!"));
+    // The bytes are the same, so only the datagram's source tells who replayed them.
+    EXPECT_EQ(Got[1].SourcePort, SentPorts[1]);
 }
 
 // The loop runs on the thread that would read the receiver's socket, so no datagram is read while
@@ -472,11 +493,14 @@
     EXPECT_EQ(Got[0].Refusal, QLatin1String(GetParam().reason));
     EXPECT_TRUE(Got[0].Bindings.empty());
     EXPECT_EQ(Got[0].Source, kHere);
+    // Even a datagram that cannot be parsed names the port it came from.
+    EXPECT_EQ(Got[0].SourcePort, SentPorts[0]);
     // What follows is received as usual.
     SendDatagram(v2cTrap(QByteArray()));
     ASSERT_TRUE(WaitForCount(2));
     EXPECT_EQ(Got[1].Refusal, QString());
     EXPECT_EQ(Got[1].Name, QStringLiteral("linkDown"));
+    EXPECT_EQ(Got[1].SourcePort, SentPorts[1]);
 }
 
 // The explicit length of 11 keeps every byte of the garbage literal. "empty" is a single zero
@@ -499,6 +523,33 @@
                                   "The notification has no snmpTrapOID.0!"}),
     RowName());
 
+// Two sockets on the device's address stay open and take turns, so their ports differ for certain.
+// Every third datagram is cut short, which gives each socket one refused message. A refused row
+// must not take the port of the row before it, nor the other way round.
+TEST_F(ReceiverTest, EachRowNamesThePortOfItsOwnSender) {
+    QUdpSocket first;
+    QUdpSocket second;
+    ASSERT_TRUE(first.bind(QHostAddress(kHere), 0));
+    ASSERT_TRUE(second.bind(QHostAddress(kHere), 0));
+    ASSERT_NE(first.localPort(), second.localPort());
+    constexpr int count = 6;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray trap = v2cTrap(ifIndexBinding(i));
+        SendFrom(i % 2 ? second : first, i % 3 == 2 ? trap.left(30) : trap);
+    }
+    ASSERT_TRUE(WaitForCount(count));
+    ASSERT_EQ(Got.size(), SentPorts.size());
+    for (int i = 0; i < count; ++i) {
+        const OvNotification& n = Got[static_cast<size_t>(i)];
+        const bool cut = i % 3 == 2;
+        EXPECT_EQ(n.Source, kHere) << i;
+        EXPECT_EQ(n.SourcePort, i % 2 ? second.localPort() : first.localPort()) << i;
+        EXPECT_EQ(n.Refusal, cut ? QStringLiteral("Parse Error!") : QString()) << i;
+        EXPECT_EQ(bindingTexts(n), cut ? QStringList() : QStringList{QStringLiteral("ifIndex.2=%1").arg(i)})
+            << i;
+    }
+}
+
 // Each binding is 7 bytes, so 9000 of them make 63,000 bytes. That fits inside one IPv4 UDP
 // datagram's limit of 65,507 bytes.
 TEST_F(ReceiverTest, ManyBindingsAreAllKept) {
@@ -518,9 +569,14 @@
     SendDatagram(v2cTrap(QByteArray()), QStringLiteral("127.0.0.2"));
     SendDatagram(v2cTrap(QByteArray()), QStringLiteral("127.0.0.3"));
     ASSERT_TRUE(WaitFor([this] { return Receiver.ForeignCount() == 2; }));
-    EXPECT_TRUE(Receiver.LastForeign().startsWith(QStringLiteral("127.0.0.3:")));
+    const QString lastForeign = QStringLiteral("127.0.0.3:%1").arg(SentPorts[1]);
+    EXPECT_EQ(Receiver.LastForeign(), lastForeign);
     SendDatagram(v2cTrap(QByteArray()));
     ASSERT_TRUE(WaitForCount(1));
+    // The device's own trap is no foreign one: the count and the last foreign sender stay.
+    EXPECT_EQ(Receiver.ForeignCount(), 2);
+    EXPECT_EQ(Receiver.LastForeign(), lastForeign);
+    EXPECT_EQ(Got[0].SourcePort, SentPorts[2]);
     EXPECT_EQ(Got.size(), 1u);
     EXPECT_EQ(Got[0].Source, kHere);
 }
